Nothing stops one command line from naming the same file twice for different jobs. With `--dump out.json --trace ./out.json` both outputs go to one file, and with `--input taps.txt --trace taps.txt` the run writes over the script it is meant to read. The player loses a file without being told why. Such a command line should be refused as a usage error that names both options and their paths, even when the paths are spelt differently. Devices such as /dev/null should stay usable for several outputs, and the usage text should state the rule.

The command line lets several options name a file, and apart from the store nothing holds those files against one another. The only comparison of paths here is in `RefuseOwnPaths`, which takes each output that was given and tests it against the list its caller brings. That list is about what the program keeps for itself. Apart from the store's path, two paths that the player typed never meet, so a clash between them goes through as a valid set of options.

There are two kinds of clash. In the first, two outputs share a file, so one overwrites the other or the two are mixed, depending on when each is opened. In the second, an output names a file that the run reads, such as the scripted input or a replay. That one is worse, because the lost file existed before the run and the player probably made it by hand or wants to keep it.

Take `--dump out.json --trace ./out.json`. Today `ParseOptions` returns options with `dump` equal to "out.json" and `trace` equal to "./out.json", and nothing objects. With the new check it returns an error that reads "--dump out.json and --trace ./out.json name the same file: each output needs its own". The message repeats both paths as they were typed, because with two spellings the player needs to see which ones are meant.

Now take `--input taps.txt --trace taps.txt`. Today this also parses, and the trace probably truncates the script as soon as it is opened. The new result is "--trace taps.txt and --input taps.txt name the same file: the run would overwrite what it reads". I give this case its own ending because the harm is different and the player should know that an existing file was at stake.

The check could live in `RefuseOwnPaths`, which already compares paths. I prefer `ParseOptions`, since its job includes checking which options may go together, and this is such a question. It needs nothing from outside the options, while `RefuseOwnPaths` is defined by the list its caller passes in. The program already turns an error from `ParseOptions` into a usage error with status 2, so no caller has to change.

The cost is that parsing now looks at the disk, which the comment at the top of the file should admit. Comparing the strings alone would avoid that, but it would miss "./out.json" beside "out.json", and also links. `SameFile` exists for exactly this: it compares device and inode when both files exist, and otherwise the resolved absolute paths. It therefore also works for outputs that have not been created yet, which is the usual state of an output.

I put the check last, just before the options are returned. A combination that is already refused then keeps the message it has now, even if its paths also clash. It also means that the disk is consulted only when the rest of the command line is sound. The check reads the finished options, so unless an option is repeated, the order in which the arguments were typed cannot change whether a clash is found.

Special files need an exception. Sending both the dump and the trace to /dev/null is a sensible way to discard them, and `SameFile` would rightly call that one file. I skip an output whose path exists and is neither a regular file nor a directory, which `std::filesystem::is_other` answers after following links. Nothing stored is overwritten by sharing a null device or a pipe, so a refusal there would only break a working command line.

Following links has a useful effect on /dev/stdout. When standard output is a terminal or a pipe, the path resolves to a special file and may be shared. When it is redirected to a regular file, the same path leads to that file, where two separate writers would overwrite each other, so the refusal is right there. If the path does not exist or cannot be examined, I treat it as an ordinary file and leave the answer to `SameFile`.

To find the inputs I need a second table beside `kOutputs`, listing `--input`, `--replay` and `--verify`. The entries have the same shape, an option name and a pointer to a member of `Options`, so the `Output` struct becomes the more general `FileOption`. I leave `--store` out of the inputs because the run writes the store as well. The program also passes the store's path to `RefuseOwnPaths` in its list, so an output that names the store is already refused there.

Walking a table and skipping the options that were not given would now happen in three places. I move that into `GivenFiles`, which returns the option names and paths that are actually set, and let `RefuseOwnPaths` use it too. Its comparisons and the text of its message stay as they are. Only the way it reaches a path changes, and the empty test moves into the helper.

Each pair of outputs is compared once, by starting the inner loop one past the outer index, so an output is never held against itself. Inputs are not compared with one another, because reading a file twice harms nothing. When one output clashes with both an input and another output, the input is reported, since I go through all inputs before any pair of outputs.

The usage text needs two lines that state the rule and the exception for devices, since this is something a player can run into. I name no option in them, so a check that gathers option names from the usage should find the same set as before. The comment above `Usage` should also say that a new option naming a file belongs in one of the two tables, because an option missing from both would escape the comparison.

Tests should pin both message endings, two spellings of a file that does not exist yet, and a symbolic link to an existing file. They should check that swapping the order of the arguments still gives a refusal, and that distinct paths still parse. A case with `--dump /dev/null --trace /dev/null` must succeed, so that the exception is not lost later. One more case should name a file for `--verify` and again for `--dump`, since that combination is otherwise allowed and would cost the player a replay.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into Options, or into an error that says what is wrong with it.
  * ParseOptions reads the arguments from left to right and then checks which may go together, so
- * those checks do not depend on the order they were typed in. RefuseOwnPaths is a separate step
- * that holds the output paths against a list its caller brings. Errors are returned as values;
- * only ReportUsageError prints.
+ * those checks do not depend on the order they were typed in. The last of them compares the files
+ * that the options name with one another, and for that alone it looks at the disk. RefuseOwnPaths
+ * is a separate step that holds the output paths against a list its caller brings. Errors are
+ * returned as values; only ReportUsageError prints.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -16,16 +19,23 @@
 
 namespace {
 
-// Every option that names a file the run writes.
-struct Output {
+// An option that names a file.
+struct FileOption {
   const char* option;
-  // A pointer to the member, read as options.*path, so one constant table serves for whichever
-  // Options is checked.
+  // A pointer to the member, read as options.*path, so the constant tables below serve for
+  // whichever Options is checked.
   std::string Options::*path;
 };
-// RefuseOwnPaths looks at these alone: an option that writes a file but is not listed here goes
-// unchecked.
-constexpr Output kOutputs[] = {
+// Every option that names a file the run only reads. --store is not one of them: the run writes
+// the store too, and RefuseOwnPaths finds it in its caller's list.
+constexpr FileOption kInputs[] = {
+    {"--input", &Options::input},
+    {"--replay", &Options::replay},
+    {"--verify", &Options::verify},
+};
+// Every option that names a file the run writes. RefuseOwnPaths and RefuseSharedFiles look at
+// these alone: an option that writes a file but is not listed here goes unchecked.
+constexpr FileOption kOutputs[] = {
     {"--dump", &Options::dump},
     {"--trace", &Options::trace},
     {"--screenshot", &Options::screenshot},
@@ -43,10 +53,67 @@
   return value;
 }
 
+// A file option as the command line gave it.
+struct GivenFile {
+  const char* option;
+  std::string path;
+
+  // Both as they were typed, for a message: "--dump out.json".
+  std::string Text() const { return std::string(option) + " " + path; }
+};
+
+// The options of `table` that were given, in the table's order. An empty path means the option was
+// not given. Of a repeated option only the last path is left in `options`, so an earlier one takes
+// no part in the checks.
+template <size_t N>
+std::vector<GivenFile> GivenFiles(const Options& options, const FileOption (&table)[N]) {
+  std::vector<GivenFile> given;
+  for (const FileOption& file : table) {
+    const std::string& path = options.*file.path;
+    if (!path.empty()) given.push_back({file.option, path});
+  }
+  return given;
+}
+
+// Whether `path` leads to a device, a pipe or a socket, links followed. A path that does not exist
+// or cannot be looked at counts as an ordinary file, so the error code is not needed.
+bool IsSpecialFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_other(path, ec);
+}
+
+// Compares each output that was given with the inputs and with the other outputs, and reports the
+// first two options that name one file, however they are spelt. Special files are let through:
+// "--dump /dev/null --trace /dev/null" overwrites nothing.
+Status RefuseSharedFiles(const Options& options) {
+  const std::vector<GivenFile> inputs = GivenFiles(options, kInputs);
+  const std::vector<GivenFile> outputs = GivenFiles(options, kOutputs);
+  // The inputs go first: they hold something from before the run, which is the greater loss.
+  for (const GivenFile& output : outputs) {
+    if (IsSpecialFile(output.path)) continue;
+    for (const GivenFile& input : inputs) {
+      if (SameFile(output.path, input.path))
+        return Error{output.Text() + " and " + input.Text() +
+                     " name the same file: the run would overwrite what it reads"};
+    }
+  }
+  // Starting past i takes each pair once and never holds an output against itself.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (IsSpecialFile(outputs[i].path)) continue;
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      if (SameFile(outputs[i].path, outputs[j].path))
+        return Error{outputs[i].Text() + " and " + outputs[j].Text() +
+                     " name the same file: each output needs its own"};
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
-// Written by hand beside ParseOptions: a new option needs its branch there and its lines here. The
-// text must end in a newline, since it is printed as it stands by --help and after a usage error.
+// Written by hand beside ParseOptions: a new option needs its branch there and its lines here, and
+// one that names a file also its entry in kInputs or kOutputs. The text must end in a newline,
+// since it is printed as it stands by --help and after a usage error.
 std::string Usage() {
   return "usage: gemtide [--headless] [--frames N] [--seed S] [--scene NAME] [--store PATH]\n"
          "               [--set Behaviour.field=VALUE ...] [--input FILE] [--dump FILE]\n"
@@ -94,6 +161,8 @@
          "                        level and frames it claims; status 0 only if all match\n"
          "  --help                print this help\n"
          "  --version             print the version\n"
+         "The files a run writes must differ from one another and from the script or\n"
+         "replay it reads; a device such as /dev/null may be named more than once.\n"
          "In the window: the gear at the bottom left or F1 opens the settings, F11 toggles\n"
          "fullscreen, M mutes, Escape quits. The arrows (or WASD) move a cursor over the\n"
          "board and Tab over the buttons; Enter or Space presses, P pauses. A gamepad:\n"
@@ -234,6 +303,10 @@
     // Set for the caller, so that a verified replay needs no --headless of its own.
     options.headless = true;
   }
+  // Comes last, so that a combination refused above keeps its own message and the disk is looked
+  // at only when the rest of the command line is sound.
+  const Status files = RefuseSharedFiles(options);
+  if (!files) return Error{files.message()};
   return options;
 }
 
@@ -248,16 +321,14 @@
 // Compares each output that was given with each path in `own` and reports the first clash. It only
 // reports: the caller has to ask before the outputs are opened, and stop on an error.
 Status RefuseOwnPaths(const Options& options, const std::vector<OwnPath>& own) {
-  for (const Output& output : kOutputs) {
-    const std::string& path = options.*output.path;
-    // Empty means the option was not given.
-    if (path.empty()) continue;
+  for (const GivenFile& output : GivenFiles(options, kOutputs)) {
     for (const OwnPath& kept : own) {
       // A kept folder refuses whatever lies inside it; a kept file refuses only itself. The
       // message follows the same choice, with "is in" for a folder and "is" for a file.
-      if (kept.folder ? !InsideFolder(path, kept.path) : !SameFile(path, kept.path)) continue;
-      return Error{std::string(output.option) + " " + path + (kept.folder ? ": is in " : ": is ") +
-                   kept.what + " " + kept.path.string() + ", which the program keeps for itself"};
+      if (kept.folder ? !InsideFolder(output.path, kept.path) : !SameFile(output.path, kept.path))
+        continue;
+      return Error{output.Text() + (kept.folder ? ": is in " : ": is ") + kept.what + " " +
+                   kept.path.string() + ", which the program keeps for itself"};
     }
   }
   return Status::Ok();
